A delay or period too long for the scheduler's clock currently does the opposite of waiting. Passing `std::chrono::milliseconds::max()` as the initial delay makes the job due immediately, and passing it as the delay or period makes the job run back to back. Such a wait should mean that the run never comes. A caller could then arm a job that runs once, or one that stays parked until its handle is cancelled, without tying up a worker. Waits within the clock's range must keep the due times they have today.

The scheduling functions take `std::chrono::milliseconds`, but the due times are `Clock::time_point` values on `steady_clock`, which on our platform counts nanoseconds in a signed 64-bit integer. `Task::interval` is a `Clock::duration`, so storing the caller's interval multiplies it by a million. The first due time goes through the same conversion when `initialDelay` is added to `Clock::now()`. Nothing in these sums checks the range, and anything beyond roughly 292 years overflows.

The most natural way to say "never" is `milliseconds::max()`, and it gives the worst result. Signed overflow is undefined, but with the usual wrapping, 9223372036854775807 ms becomes -1000000 ns, which is minus one millisecond. As an initial delay it puts the due time 1 ms in the past, so the job starts at once. As a fixed delay it makes `next` equal to `end` minus 1 ms, so the job is due again as soon as it finishes. At a fixed rate, `next` falls before `start`, and the fallback `start + task->interval` is in the past as well. A wait of 300 years, 9460800000000 ms, also wraps to a negative duration and behaves the same way.

I want these waits to saturate at one due time, `NEVER`, which is `Clock::time_point::max()`. A small function, `dueAfter`, computes the milliseconds left between the starting point and `NEVER` and compares the wait with that before any conversion to nanoseconds. For this to work, `Task::interval` has to stay in milliseconds, because converting it on assignment would overflow before `dueAfter` sees it. With the new code, `milliseconds::max()` gives `NEVER` in all the places where a due time is computed. A run that ends at 105 s with a delay of 10 s still gets 115 s.

Rejecting long waits with an exception would be simpler, but it would turn a sensible request into an error and leave callers without a way to arm a job that runs once. Clamping to an arbitrary large value, say a year, would be wrong in a quieter way, because the run would eventually come. Saturating gives the value the meaning a caller would expect from it.

A task due at `NEVER` stays in the queue like any other. I considered treating it as cancelled after its last run, but `active()` is documented as true while the job is neither cancelled nor stopped with the scheduler, and retiring the task would contradict that. The cost is that a job that has run once keeps its captures until its handle is cancelled or the scheduler stops. The sequence number in the key keeps several parked tasks apart even though they share a due time.

The worker's wait needs care too. Passing `time_point::max()` to `wait_until` is risky, because a library that converts the deadline to another clock can overflow and report a timeout at once, which would make the worker spin. So when the front of the queue is due at `NEVER`, the worker uses the `wait` overload without a deadline. The predicate is the same in both cases: with `due` equal to `NEVER`, any task with a real due time satisfies `queue.begin()->first.first < due`. `schedule()` already calls `notify_all` after queueing, so a new task wakes these workers. A worker that requeues a task goes back round the loop and watches the queue itself, just as it does when the other workers are waiting on an empty queue.

The fixed-rate branch keeps its rule. `dueAfter` is called with the old due time first, and only if the result is not after `start` is it called again with `start`. `NEVER` is later than any `start`, so a parked job does not enter the fallback. The subtraction inside `dueAfter` is safe because `steady_clock` readings are not negative here, and a task that has just run had a due time that had already passed.

Tests should arm a job with an initial delay of 0 ms and a delay of `milliseconds::max()`, wait a little, and expect exactly one run with the handle still active. They should do the same at a fixed rate, and check that a job with that value as its initial delay does not run. An ordinary short job armed after a parked one must still run, and `stop()` must return while workers wait without a deadline. The existing callers, such as the pool sweep and the update check, arm ordinary periodic jobs, so their due times should not change.

@@ -28,6 +28,18 @@
 using Clock = std::chrono::steady_clock;
 using Key = std::pair<Clock::time_point, uint64_t>;  // due time, then arming order
 
+// The due time of a run that never comes. A task queued for it stays there until it is cancelled or
+// the scheduler stops; as the interval of a job this makes the job run once.
+constexpr Clock::time_point NEVER = Clock::time_point::max();
+
+// The time `wait` after `from`, or NEVER when that lies past the end of the clock.
+Clock::time_point dueAfter(Clock::time_point from, std::chrono::milliseconds wait) noexcept {
+    // Compared in milliseconds: the clock counts finer units, and converting a very long wait to
+    // them would overflow and give a time in the past.
+    const auto left = std::chrono::floor<std::chrono::milliseconds>(NEVER - from);
+    return wait < left ? from + wait : NEVER;
+}
+
 std::shared_ptr<spdlog::logger> logger() { return Loggers::get("TaskScheduler"); }
 
 template <class... Args>
@@ -40,7 +52,7 @@
 struct TaskScheduler::Task {
     std::string name;
     Job job;
-    Clock::duration interval;
+    std::chrono::milliseconds interval;  // as the caller gave it; only dueAfter() may add it to a time
     bool fixedRate = false;
     // Guarded by Core::mutex.
     bool cancelled = false;
@@ -98,9 +110,16 @@
             // 2 s makes the predicate true and the loop starts over with it. If the front task is
             // cancelled and later ones remain, the wait may run to the old due time, and the loop
             // then looks again.
-            wake.wait_until(lock, stop, due, [&]() REQUIRES(mutex) {
+            const auto changed = [&]() REQUIRES(mutex) {
                 return stopping || queue.empty() || queue.begin()->first.first < due;
-            });
+            };
+            if (due == NEVER) {
+                // No deadline here: the library may convert it to another clock, where the largest
+                // time point overflows and the wait would end at once, over and over.
+                wake.wait(lock, stop, changed);
+            } else {
+                wake.wait_until(lock, stop, due, changed);
+            }
             continue;
         }
         // The extracted node keeps its key, whose due time the fixed-rate calculation needs after
@@ -123,13 +142,13 @@
         if (!task->cancelled && !stopping) {
             // Fixed delay counts from the end of the run: ended at 105 s with a delay of 10 s,
             // next at 115 s.
-            auto next = end + task->interval;
+            auto next = dueAfter(end, task->interval);
             if (task->fixedRate) {
                 // Fixed rate counts from the due time: due at 100 s with a period of 10 s, a start
                 // at 103 s still gives 110 s. A start at 112 s has already passed 110 s, so the
                 // next is 122 s.
-                next = node.key().first + task->interval;
-                if (next <= start) next = start + task->interval;  // late by a whole period: no catching up
+                next = dueAfter(node.key().first, task->interval);
+                if (next <= start) next = dueAfter(start, task->interval);  // late by a whole period: no catching up
             }
             try {
                 enqueue(task, next);
@@ -256,7 +275,7 @@
         // Checked under the lock that guards the queueing, so no task can enter the queue after
         // stop() has emptied it.
         if (core_->stopping) return Handle();
-        core_->enqueue(task, Clock::now() + std::max(initialDelay, std::chrono::milliseconds::zero()));
+        core_->enqueue(task, dueAfter(Clock::now(), std::max(initialDelay, std::chrono::milliseconds::zero())));
     }
     core_->wake.notify_all();
     return Handle(core_, std::move(task));
